After reading a feed file, the check opens the file again and reads its head even when the reader has already met a root element, which settles the answer alone. Simplify this so the second open happens just when the head bytes can matter, with every reported reason unchanged.

NotAFeedReasonOfFile guards the second open with `!status.inputFailed` alone. The comment at the top says that the root element's local name decides, and that the head bytes tell the cases apart only without a root. So for a document that has a root, the present code opens the path again and fills `head` for a decision that does not use it. That is the ordinary case for a real feed. The guard is also incomplete as an explanation, because its comment mentions the input failure but not the root element, and the two nested `if` blocks make a short rule look longer than it is.

I put the whole rule into one condition: no input failure, an empty `status.documentElement`, and a successful `file.Open`. Short-circuit evaluation keeps the order, so the path is not touched when `status` already settles the matter. `InputFile` and `reason` move out of the inner block, which costs nothing, since an `InputFile` that was never opened owns no descriptor. I considered separate early returns, but each would need its own call to NotAFeedReason, whereas one condition keeps the single call at the end. The comment at the top also has to say when the second open happens.

Take a file whose root is `<rss>`. `inputFailed` is false and `documentElement` is "rss", so today the file is opened again and up to FEED_CHECK_HEAD_SIZE bytes land in `head`. With the new condition `head` stays empty and the root name gives the same answer. For a file holding only "hello", `documentElement` is empty, so both forms open it and pass "hello" as the head.

If the second open fails, or the read returns zero or a negative count, `head` is still empty, as before. A test should pin the reasons for files with a feed root, with another root such as `<opml>`, with plain text, with no bytes, and for a path that does not exist. The existing tests call ReadFeedBytesChecked, which takes its document from memory, so the file path probably deserves cases of its own.

@@ -2,7 +2,8 @@
  * Decides whether a document the feed reader has just read is RSS or Atom and, if it is not, says
  * why. Each Checked function runs the reader first and then works out the reason from its
  * XmlReadStatus and the document's first FEED_CHECK_HEAD_SIZE bytes. For a file, the path is
- * opened a second time to get those bytes. The lowered local name of the root element decides;
+ * opened a second time to get those bytes, but only when the reader met neither an input failure
+ * nor a root element. The lowered local name of the root element decides;
  * without a root, the head bytes tell an HTML page, an empty document, text and broken XML apart.
  */
 #include "formats/FeedCheck.h"
@@ -70,18 +71,16 @@
 std::string NotAFeedReasonOfFile(const std::string& path, const XmlReadStatus& status)
 {
     std::string head;
-    // After an input failure, the reason is the read error itself, so the file is not opened
-    // again.
-    if (!status.inputFailed) {
-        InputFile file;
-        std::string reason;
-        if (file.Open(path, reason)) {
-            head.resize(FEED_CHECK_HEAD_SIZE);
-            const long count = file.Read(head.data(), head.size());
-            // A read of zero or fewer bytes leaves the head empty, which WithoutRoot reports as an
-            // empty document.
-            head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-        }
+    // An input failure is its own reason and a root element decides by its name; the file is
+    // opened again only when status has neither.
+    InputFile file;
+    std::string reason;
+    if (!status.inputFailed && status.documentElement.empty() && file.Open(path, reason)) {
+        head.resize(FEED_CHECK_HEAD_SIZE);
+        const long count = file.Read(head.data(), head.size());
+        // A read of zero or fewer bytes leaves the head empty, which WithoutRoot reports as an
+        // empty document.
+        head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
     return NotAFeedReason(status, head);
 }
